The tests for message boxes over the main window check that the root window's image shows the box's text while the box is up. After Enter closes the box, they only check that its window has gone. A screenshot tool or a VNC server sharing the display could therefore keep showing the text of a closed message, and neither test would notice. Both the closing message of a download and the error of an empty selection should also be checked after closing: their text must leave the root window's image within the same short limit, with a picture saved for a person to look at.

Both tests end a message box in the same way. They call `ExpectShownOnScreen`, press Return, and expect `desktop.WaitUntilGone` to report within 3000 ms that the window has gone. The first part reads pixels through `ReadRootWindowImage`, which is the view that xwd, screenshot tools and VNC servers sharing the display have. The second part only asks about the window. Nothing reads the root window's image again once the box is closed.

That leaves half of the file's subject unchecked. These tests exist because what the root window's image holds can differ from what the windows are supposed to show. If that can go wrong when a box appears, it can also go wrong when the box disappears: the window is gone, but its pixels stay in the image until something paints over them. An observer on a shared display would then read a message that the operator has already dismissed.

The missing check is the mirror image of the existing one. `ExpectShownOnScreen` reads the image, looks for the text in `box.rect` with `FindPlainText`, pauses for 100 ms when it is not found, and gives up after three seconds. After closing, I need the same loop with the opposite condition: read until the text is no longer found. A second copy of the loop would duplicate the deadline and the null handling, so I move the loop into a function, `ReadRootImageUntil`, which takes the area, the text and whether the text should be shown. The limit becomes the constant `kRootImageLimit`, so both directions are held to the same three seconds.

The function returns a small struct with the image read last and whether that image shows the text. The struct starts with the opposite of what is wanted, so the loop condition reads the same way for both directions and an exhausted deadline leaves the unwanted answer in place. I keep the loop's present shape, with the clock checked before each reading, so that the existing check does not get an extra reading after its deadline. A box that only shows its text too late still fails as it does today.

An unreadable image needs care. Today `ASSERT_FALSE(screen.isNull())` sits inside the loop, and a gtest fatal assertion can only be used in a function that returns void. The shared function returns a value, so it hands back the null image at once and each caller asserts on it with the same message. This matters most for the new direction: without the early return, a null image could be mistaken for one in which the text is absent.

Take the error box with the text "No routes(s) were selected!!". Under the present lines, the test sees the text, presses Return, gets true from `WaitUntilGone` and passes, even if the root window's image keeps that text for the next minute. Under the new lines, the image is read again after the window has gone. If the text is still found in every reading, the loop runs until three seconds have passed, `showsText` stays true and the test fails, saying that the image still shows the text of the closed box.

Now suppose that the download's export file is `/tmp/abcdef/a.rdx`, so the closing message is "Routes saved into '/tmp/abcdef/a.rdx'". If the first reading after closing comes just before the main window has repainted, the text is still found, the loop pauses for 100 ms and reads again. When the second reading no longer has the text, the check passes. A single reading without a wait would make the test depend on that race, and that is why I poll here too. In the usual case the first reading probably already lacks the text, so the additional time is small.

The order of the steps matters. The image must be examined only after the window has gone, since a box that is still up rightly shows its text. I therefore put the key press, the wait and the image check into one fixture step, `CloseAndExpectGoneFromScreen`. Inside it, the wait becomes an `ASSERT_TRUE`, because looking for leftover pixels is pointless when the box never closed. That assertion returns only from the helper, so the download test still goes on to check `ExportFileIsComplete`, exactly as it does now after a failed expectation.

I considered a stronger check, namely that the area where the box stood is not mostly black after closing, using `BlackShare` again. The code itself argues against it: its comment says that the window manager places the box within the main window mostly, not always. A box that sticks out uncovers part of the bare screen, and that may well be black under openbox. Comparing the area with a picture taken before the box appeared is no better, because the main window may legitimately change in between, for instance in its status line. The absence of the text is the claim that holds wherever the box was placed.

This means that the new check has a limit I should be honest about. An area that turns black after closing does not contain the text, so it passes. The saved picture covers that case for a person: the image read last is saved under the step name "closed", next to the existing "box" picture. Both use the same crop, the main window united with the box and a margin, so I move that crop into `SaveBoxArea` together with the comment about the placement.

The search stays within `box.rect`, the area recorded when the box was found. The box is not moved between the two checks, so this is where its text stood. A text elsewhere on the screen does not count against the closed box. The same string must be used for both directions, otherwise a typing slip in the second one would make the check pass for the wrong reason, so each test holds its message in one `text` variable.

The absence check is only meaningful once the text has been seen. Both tests call `ExpectShownOnScreen` first, and if that fails the test is already marked as failed, so a trivially true absence afterwards cannot hide anything. The existing expectations remain: the text must be found within the limit, and less than a quarter of the box's area may be black.

What the tests should pin down afterwards is the whole life of a box in the root window's image: its text comes within three seconds, and after Enter and the disappearance of the window its text goes within three seconds. The comment at the top of the file describes only the first half, so it has to state the second one too. I expect the program to pass as it stands, because its main window should repaint the uncovered area in the ordinary way, but that has to be confirmed by running both tests under openbox.

@@ -1,7 +1,7 @@
 // A message box smaller than the main window, shown over it after the route selection (and the
 // save dialog and the strip) have gone, shows its text at once in the root window's image, which
-// is what xwd, screenshot tools and VNC servers sharing the display read. Taken by keyboard alone
-// under openbox.
+// is what xwd, screenshot tools and VNC servers sharing the display read. Once the box is closed,
+// its text goes from that image as well. Taken by keyboard alone under openbox.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,9 @@
 
 namespace wl::desktop {
 namespace {
+
+// How long the root window's image may take to follow a box that comes or goes.
+constexpr milliseconds kRootImageLimit(3000);
 
 // A folder of a name short enough that the closing message, which names the export file, stays
 // narrower than the main window.
@@ -41,6 +44,31 @@
     std::filesystem::path path_;
 };
 
+// The root window's image as read last, and whether it shows the text looked for.
+struct RootImageReading {
+    QImage screen;  // null when it cannot be read
+    bool showsText;
+};
+
+// Reads the root window's image until the area shows the text (`shown` is true) or no longer
+// shows it (`shown` is false), until the limit has passed, or until the image cannot be read.
+RootImageReading ReadRootImageUntil(const QRect& area, const QString& text, bool shown) {
+    const auto deadline = std::chrono::steady_clock::now() + kRootImageLimit;
+    RootImageReading reading{QImage(), !shown};
+    while (reading.showsText != shown && std::chrono::steady_clock::now() < deadline) {
+        reading.screen = ReadRootWindowImage();
+        if (reading.screen.isNull()) {
+            return reading;
+        }
+        reading.showsText =
+            FindPlainText(reading.screen, area, text, QApplication::font()).has_value();
+        if (reading.showsText != shown) {
+            Pause(milliseconds(100));
+        }
+    }
+    return reading;
+}
+
 // The share of the area's pixels that are black or nearly so.
 double BlackShare(const QImage& screen, const QRect& area) {
     const QRect looked = area.intersected(screen.rect());
@@ -56,27 +84,38 @@
 
 class BoxOverMainWindow : public ProgramOnDesktop {
   protected:
-    // The box's text in the root window's image within the limit; the image read last is saved.
-    void ExpectShownOnScreen(const ShownWindow& box, const QString& text) {
+    // Saves the box's area together with the main window's.
+    void SaveBoxArea(const QImage& screen, const ShownWindow& box, const std::string& step) {
         // A box lying wholly within the main window came out black; the window manager places it
         // there mostly, not always.
         const QRect main = op().mainWindow().rect;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        QImage screen;
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
-            screen = ReadRootWindowImage();
-            ASSERT_FALSE(screen.isNull()) << "the root window's image cannot be read";
-            shown = FindPlainText(screen, box.rect, text, QApplication::font()).has_value();
-            if (!shown) {
-                Pause(milliseconds(100));
-            }
-        }
         SaveScreenshot(screen.copy(main.united(box.rect).adjusted(-8, -40, 8, 8)),
-                       ScreenshotName("box"));
-        EXPECT_TRUE(shown) << "the root window's image does not show the box's text";
+                       ScreenshotName(step));
+    }
+
+    // The box's text in the root window's image within the limit; the image read last is saved.
+    void ExpectShownOnScreen(const ShownWindow& box, const QString& text) {
+        const RootImageReading reading = ReadRootImageUntil(box.rect, text, true);
+        ASSERT_FALSE(reading.screen.isNull()) << "the root window's image cannot be read";
+        SaveBoxArea(reading.screen, box, "box");
+        EXPECT_TRUE(reading.showsText) << "the root window's image does not show the box's text";
         // Its text and frame are dark; the ground around them is not, unless nothing shows.
-        EXPECT_LT(BlackShare(screen, box.rect), 0.25) << "the box's area is black on the screen";
+        EXPECT_LT(BlackShare(reading.screen, box.rect), 0.25)
+            << "the box's area is black on the screen";
+    }
+
+    // Enter closes the box, and its text then goes from the root window's image within the limit;
+    // the image read last is saved. What lies beneath is not judged: a box reaching beyond the
+    // main window uncovers the bare screen, which may be black.
+    void CloseAndExpectGoneFromScreen(const ShownWindow& box, const QString& text) {
+        desktop.Key("Return");
+        ASSERT_TRUE(desktop.WaitUntilGone(box.id, milliseconds(3000)))
+            << "Enter did not close the box";
+        const RootImageReading reading = ReadRootImageUntil(box.rect, text, false);
+        ASSERT_FALSE(reading.screen.isNull()) << "the root window's image cannot be read";
+        SaveBoxArea(reading.screen, box, "closed");
+        EXPECT_FALSE(reading.showsText)
+            << "the root window's image still shows the text of the closed box";
     }
 };
 
@@ -98,10 +137,10 @@
 
     const auto closing = op().WaitForWindow(kMessageBoxName, {}, kTransferLimit);
     ASSERT_TRUE(closing) << "no closing message came after the download";
-    ExpectShownOnScreen(*closing,
-                        QString::fromStdString("Routes saved into '" + exportFile.string() + "'"));
-    desktop.Key("Return");
-    EXPECT_TRUE(desktop.WaitUntilGone(closing->id, milliseconds(3000)));
+    const QString text =
+        QString::fromStdString("Routes saved into '" + exportFile.string() + "'");
+    ExpectShownOnScreen(*closing, text);
+    CloseAndExpectGoneFromScreen(*closing, text);
     EXPECT_TRUE(ExportFileIsComplete(exportFile));
 }
 
@@ -122,9 +161,9 @@
 
     const auto error = op().WaitForWindow("^Error$");
     ASSERT_TRUE(error) << "OK with no route ticked brought no error";
-    ExpectShownOnScreen(*error, QStringLiteral("No routes(s) were selected!!"));
-    desktop.Key("Return");
-    EXPECT_TRUE(desktop.WaitUntilGone(error->id, milliseconds(3000)));
+    const QString text = QStringLiteral("No routes(s) were selected!!");
+    ExpectShownOnScreen(*error, text);
+    CloseAndExpectGoneFromScreen(*error, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, BoxOverMainWindow,
